The quote editor and quote mail tests repeat whole blocks in which only one value differs: a position's title in the first, the service's answer in the second. A reader has to compare the copies to find what each step is about. Let each step show just that value, with the same checks as today. The editor test should also stop if the second position is missing.

The editor test gives two positions a title. Each time it copies a position out of `e.state().positions`, sets `title` on the copy and hands the copy back to `updatePosition`. These two three-line blocks differ only in the index, the title and the variable names `first` and `second`. The mail test has the same weakness. It registers a reply for the send-invoice path and then calls `sendByMail` with five arguments, and later it does both again with identical arguments. The interesting difference, a reply with `ok` against a reply with status 500, sits in a separate statement from the call it affects.

I want each step to be one line that carries its varying value. In the editor test, a small lambda takes an index and a title and does the copy, the change and the update. In the mail test, a lambda takes the reply, registers it and sends the mail, so the answer and the expected outcome stand in one expression. Wrapping only `sendByMail` would be smaller, but the registration would stay apart from the call, and that pairing is what a reader needs to see. I keep both helpers local because each serves a single test, and a fixture member would suggest wider use.

The copy inside the title helper has to stay, since `updatePosition` takes a whole `OfferPosition` and `state()` gives only const access. The copy must also be read at the moment of each call, so the helper goes through `e.state()` every time instead of holding on to a position. Index 1 is valid only if `addPosition` really produced a second entry, which today is stated in a comment and not checked. I assert a size of 2 before anything is indexed, so a regression there ends the test with a clear message and not with a read past the end of the list.

Registering a path twice is safe, because the fake service lets the handler registered last win. The first call still gets the `ok` reply and is expected to yield true. The second gets status 500 and is expected to yield false, with the error left in the controller's state. The check that exactly one request was recorded stays between the two sends, so its count of 1 is unaffected. The reply is now registered after the controller is read, but still before any mail is sent, and I expect no difference from that.

The values that reach the editor do not change. Index 0 receives "  Fassade  " with its surrounding spaces and index 1 receives a single space, under the present lines and under the new ones, so the save sees the same two titles. The comment before the failing send speaks of registering the path again, which now happens inside the helper, so I reword it to say that status 500 makes the call fail.

@@ -88,12 +88,15 @@
     // around it is trimmed and kept, while the one holding a single space counts as untitled, so
     // one position is left.
     e.addPosition();
-    OfferPosition first = e.state().positions[0];
-    first.title = u"  Fassade  "_s;
-    e.updatePosition(first);
-    OfferPosition second = e.state().positions[1];
-    second.title = u" "_s;
-    e.updatePosition(second);
+    ASSERT_EQ(e.state().positions.size(), 2);
+    // updatePosition() takes a whole position, so the title is changed on a copy of the current one.
+    const auto setTitleAt = [&e](qsizetype index, const QString& title) {
+        OfferPosition position = e.state().positions[index];
+        position.title = title;
+        e.updatePosition(position);
+    };
+    setTitleAt(0, u"  Fassade  "_s);
+    setTitleAt(1, u" "_s);
     e.setCustomer(u"c1"_s, u"Bau Berg"_s);
     e.setCustomer(std::nullopt, QString());
     EXPECT_FALSE(e.state().customerId.has_value());
@@ -114,19 +117,23 @@
                     .columns = documentColumns(de),
                     .formatMoney = [](double v) { return QString::number(v); },
                     .formatNumber = [](double v) { return QString::number(v); }};
-    service.on("POST", "/functions/v1/send-invoice", FakeReply::json(QJsonObject{{u"ok"_s, true}}));
     auto& controller = c->read(offersControllerProvider.notifier());
-    EXPECT_TRUE(await(controller.sendByMail(u"Hallo"_s, offer, pdf, u"Angebot"_s, u"eva@bau.demo"_s)));
+    // The mail is the same each time and only the service's answer differs. The handler registered
+    // last wins, so every send gets the reply passed with it.
+    const auto sendAnsweredWith = [&](const FakeReply& reply) {
+        service.on("POST", "/functions/v1/send-invoice", reply);
+        return await(controller.sendByMail(u"Hallo"_s, offer, pdf, u"Angebot"_s, u"eva@bau.demo"_s));
+    };
+    EXPECT_TRUE(sendAnsweredWith(FakeReply::json(QJsonObject{{u"ok"_s, true}})));
     const auto calls = service.requests("POST", "/functions/v1/send-invoice");
     ASSERT_EQ(calls.size(), 1);
     const QJsonObject body = calls[0].json().toObject();
     EXPECT_EQ(body.value(u"to"_s).toString(), u"eva@bau.demo");
     EXPECT_EQ(body.value(u"file_name"_s).toString(), u"angebot-AN 7_2026.pdf") << "made safe as a file name";
 
-    // Registering the same path again makes the next call fail with status 500. The task then
-    // yields false instead of throwing, and the error is left in the controller's state.
-    service.on("POST", "/functions/v1/send-invoice", FakeReply::json(QJsonObject{{u"error"_s, u"x"_s}}, 500));
-    EXPECT_FALSE(await(controller.sendByMail(u"Hallo"_s, offer, pdf, u"Angebot"_s, u"eva@bau.demo"_s)));
+    // Status 500 makes the call fail. The task then yields false instead of throwing, and the error
+    // is left in the controller's state.
+    EXPECT_FALSE(sendAnsweredWith(FakeReply::json(QJsonObject{{u"error"_s, u"x"_s}}, 500)));
     EXPECT_TRUE(c->read(offersControllerProvider).hasError());
 }
 
